The filter benchmark times CheckRequest on one thread only, with nothing else touching the engine. The engine is meant to answer checks from many threads at once, even while a list is being reloaded, and the printed figures say nothing about what that costs. Please have the benchmark also print check times and overall throughput for several threads sharing one engine, both with no reload running and with reloads going on, at a few thread counts. The single-threaded figures should be measured and printed as they are today, and still nothing should be asserted.

The timed section of PrintFigures makes kTimedPasses passes over infos on the calling thread, reads the clock before and after each CheckRequest, and hands the samples to Summarize. That describes one caller with the engine to itself. No other thread calls the engine in that loop, and no load runs beside it, so the median and p99 it prints are the figures of an idle engine.

The engine promises more than that. A load builds new tables aside and publishes them, while each check copies a shared pointer to the tables in use under a short lock. So every check on every thread touches the same mutex and the same reference count. Contention there cannot show up with a single caller, and it is the first thing I would want to see if the publishing scheme ever changes.

I want two situations at each thread count: checks with no load running, and checks while loads run back to back. The first isolates the cost of sharing the lock and the reference count. The second adds the load's pressure on memory and caches, the publication itself, and the cold tables that follow it. Printing them as neighbouring rows lets the reader compare them directly.

The sampling loop has to be the same in every case, or the figures are not comparable. I therefore move its body into TimePass, which takes the engine, the requests, a starting index and the vector for the samples. The single-threaded section calls it with 0, so it visits the requests in the same order as before. The wrapped index is computed before t0 is read, so the timed interval still holds only the check and the clock reads.

The starting index matters once there are several threads. If they all began at request 0, they would tend to ask for the same request at about the same time and help each other's caches. Spreading the starts evenly avoids that: with 1000 requests and 4 threads the starts are 0, 250, 500 and 750. The last thread reaches index 999 at n = 249 and goes on with index 0 at n = 250, so each thread still covers the whole corpus in each pass.

For that same example, the present loop gives 2000 samples, all taken by one thread, and no throughput figure. The new run with 4 threads gives 8000 samples, 2000 from each thread. If the last thread finished 4 ms after the start, the row would show 8000 / 4 / 1000, which is 2.00 M checks/s. Those 4 ms only illustrate the arithmetic; I have not measured anything.

Each thread makes one untimed pass before it reports ready. The printed single-threaded figure also follows a warm-up pass, and here it matters more, because a row without reloads can come right after a row that has just published fresh tables. Without the warm-up, that row would pay for cold tables and look worse than it should. The threads then wait on a flag, so thread creation and warm-up stay outside the measured span.

Collecting samples needs some care too. If each thread pushed into its own element of a shared vector of vectors, the neighbouring vector headers could sit on one cache line, and every push_back would disturb another thread. Each thread therefore fills a local vector, reserved to its full size beforehand, and swaps it into its slot at the end. The shared elements are written once per thread, after its last timed check.

The reloads run on the thread that started the others, in a do-while that goes on as long as any checking thread is still running. The body comes before the condition, so at least one load is attempted even if the checks finish quickly. When the checks take longer, loads follow one another, and most samples overlap a load. A sample taken just after the start or between two loads can still miss one, which is acceptable for this purpose.

That loop can outlast the checks, because the final load may end well after the last check. Measuring the span after the joins would then charge the tail of that load to the checks and understate the throughput. So each thread stores its own end time, and the span runs from the common start to the latest of those end times. The joins come before any of these vectors are read, so the results need no further synchronisation.

A load that fails is not counted as a reload. The row prints how many loads succeeded, so a list that becomes unreadable halfway shows up as a low or zero count and does not pass for a valid measurement. I prefer that to printing a failure line inside the loop, since a quickly failing load could repeat many times while the checks run.

I considered using the benchmark library's own threaded mode. It could give a time per iteration for several threads, but it would not give the p99 and maximum of single checks that the printed figures already use, and a short stall around publication is exactly what an average hides. Coordinating the reloading thread would also be awkward there. Plain std::thread with a few atomics fits the existing printout better.

The thread counts are 1, 4 and 8. The row for one thread without a reload serves as a reference taken by the same harness, and it should lie near the figure printed earlier. On a machine with fewer than 8 hardware threads, the last rows partly measure the scheduler, and the reloading thread adds one more runnable thread. I print the hardware thread count in the heading so the reader can judge that, and I leave no row out.

The new section goes after the literal walk and before PrintPeers, so the engine figures printed earlier are taken before these extra reloads. The comment at the top of the file has to mention the new figures. Since nothing is asserted, there is no pass or fail to add. A useful check is that each thread count prints two rows, that the second row reports at least one reload with a readable list, and that a thread sanitizer build stays quiet.

@@ -1,16 +1,19 @@
 // Filter engine figures on the shared list and request corpus: load time,
-// resident memory added by a loaded engine, and the time of one check over
-// every request (median, p99, mean), beside the literal walk's median and the
+// resident memory added by a loaded engine, the time of one check over every
+// request (median, p99, mean), and the same on several threads at once with
+// and without reloads running, beside the literal walk's median and the
 // peer engines' figures measured on the same files. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/corpus.h"
@@ -27,6 +30,7 @@
 constexpr int kLoadRuns = 5;       // the first is cold; the figure is the median of the others
 constexpr int kTimedPasses = 2;    // after one warm-up pass
 constexpr std::size_t kReferenceRequests = 4000;
+constexpr std::size_t kThreadCounts[] = {1, 4, 8};  // checking threads that share one engine
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +95,90 @@
     out.push_back(info);
   }
   return out;
+}
+
+// One pass over the corpus, starting at request first and wrapping at the end. Every check appends
+// its time in nanoseconds to ns.
+void TimePass(const CFilterEngineImpl& engine, const std::vector<FilterRequestInfo>& infos,
+              std::size_t first, std::vector<double>& ns) {
+  for (std::size_t n = 0; n < infos.size(); ++n) {
+    const FilterRequestInfo& info = infos[(first + n) % infos.size()];
+    const Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(engine.CheckRequest(info));
+    // Each sample also includes the cost of two clock reads, which puts a floor under the
+    // smallest figures.
+    ns.push_back(static_cast<double>(std::chrono::nanoseconds(Clock::now() - t0).count()));
+  }
+}
+
+struct SharedRun {
+  std::vector<double> ns;  // the samples of all threads together
+  double wallMs = 0;       // from the common start to the end of the last check
+  int reloads = 0;         // loads that succeeded meanwhile
+};
+
+// Runs the timed passes on several threads against one engine. With reloading set, the calling
+// thread loads the list again and again until the last checking thread is done.
+SharedRun CheckOnThreads(CFilterEngineImpl& engine, const std::vector<FilterRequestInfo>& infos,
+                         std::size_t threads, bool reloading) {
+  std::vector<std::vector<double>> samples(threads);
+  std::vector<Clock::time_point> ends(threads);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> running{threads};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      // A local vector keeps the threads from writing to neighbouring elements of samples while
+      // they measure.
+      std::vector<double> ns;
+      ns.reserve(infos.size() * kTimedPasses);
+      // The warm-up pass: an earlier run may have left freshly loaded tables behind.
+      for (const FilterRequestInfo& info : infos) benchmark::DoNotOptimize(engine.CheckRequest(info));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      // The starts are spread over the corpus so the threads do not ask for the same request at
+      // the same time.
+      const std::size_t first = infos.size() * w / threads;
+      for (int pass = 0; pass < kTimedPasses; ++pass) TimePass(engine, infos, first, ns);
+      ends[w] = Clock::now();
+      samples[w].swap(ns);
+      --running;
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  SharedRun run;
+  const Clock::time_point start = Clock::now();
+  go = true;
+  if (reloading) {
+    do {
+      if (engine.LoadFilters()) ++run.reloads;
+    } while (running > 0);
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The last reload may outlast the checks, so the span ends with the last check, not the joins.
+  run.wallMs = Ms(*std::max_element(ends.begin(), ends.end()) - start);
+  for (const std::vector<double>& part : samples) {
+    run.ns.insert(run.ns.end(), part.begin(), part.end());
+  }
+  return run;
+}
+
+void PrintSharedFigures(CFilterEngineImpl& engine, const std::vector<FilterRequestInfo>& infos) {
+  std::printf("  CheckRequest on a shared engine (%u hardware threads):\n",
+              std::thread::hardware_concurrency());
+  for (const std::size_t threads : kThreadCounts) {
+    for (const bool reloading : {false, true}) {
+      const SharedRun run = CheckOnThreads(engine, infos, threads, reloading);
+      const Summary s = Summarize(run.ns);
+      // Checks per millisecond divided by 1000 are millions of checks per second.
+      std::printf("    %zu checking: median %.2f us, p99 %.2f us, max %.1f us, %.2f M checks/s",
+                  threads, s.median, s.p99, s.max,
+                  static_cast<double>(run.ns.size()) / run.wallMs / 1000.0);
+      if (reloading) std::printf(", during %d reloads", run.reloads);
+      std::printf("\n");
+    }
+  }
 }
 
 void PrintPeers() {
@@ -156,15 +244,7 @@
   std::vector<double> ns;
   // Reserving the full count keeps vector reallocation out of the timed loop.
   ns.reserve(infos.size() * kTimedPasses);
-  for (int pass = 0; pass < kTimedPasses; ++pass) {
-    for (const FilterRequestInfo& info : infos) {
-      const Clock::time_point t0 = Clock::now();
-      benchmark::DoNotOptimize(engine.CheckRequest(info));
-      // Each sample also includes the cost of two clock reads, which puts a floor under the
-      // smallest figures.
-      ns.push_back(static_cast<double>(std::chrono::nanoseconds(Clock::now() - t0).count()));
-    }
-  }
+  for (int pass = 0; pass < kTimedPasses; ++pass) TimePass(engine, infos, 0, ns);
   const Summary s = Summarize(ns);
   std::printf("  CheckRequest: median %.2f us, p99 %.2f us, mean %.2f us, max %.1f us\n", s.median,
               s.p99, s.mean, s.max);
@@ -208,6 +288,8 @@
   const Summary ref = Summarize(ns);
   std::printf("  literal walk (first %zu requests): median %.2f us, p99 %.2f us, mean %.2f us\n",
               ns.size(), ref.median, ref.p99, ref.mean);
+  // After the other engine figures, because its reloads replace the tables those were taken on.
+  PrintSharedFigures(engine, infos);
   PrintPeers();
   std::fflush(stdout);
 }
